Cooking a digest leaves the expanded subject in the run-wide settings, in place of the subject the template wrote. Those settings are not reset between templates, so a later template that gives no subject of its own inherits text already filled in for an earlier digest. Its packet can then carry another digest's address or other stale values.

The packet must still go out with the expanded subject. Once cooking ends, whether or not the packet was written, the settings must again hold the subject as the template wrote it, variables included, so that an inheriting template expands it with its own values.

ExpandTemplate expands the header block and then assigns engine.ExpandLine(run_.settings.msgSubject) back to run_.settings.msgSubject. That assignment is how the expanded subject reaches the packet: Cook passes run_ to WriteDigest, and WriteDigest probably takes the subject from the settings. Nothing in Cook puts the earlier value back afterwards, so the template's own text is lost as soon as the first digest is expanded.

This matters because the settings live longer than the digest. RunContext holds one TemplateSettings for the whole run, and a template sets only the keys it contains. Inheriting a subject from an earlier template is therefore a normal use of the program. What should be inherited is the line the template author wrote. What is inherited today is the result of one particular expansion, with no variable names left in it to expand again.

Take a first template whose subject is "Digest of @originaddress" and whose from address is 2:5020/1. The header of the program variables ties @originaddress to the from address, so the subject probably expands to "Digest of 2:5020/1", and that text now stands in the settings. A second template sets the from address 2:5020/2 and no subject. Under the present lines ExpandLine receives "Digest of 2:5020/1", finds no variable in it, and the second packet names the wrong system. With the written subject put back, ExpandLine receives "Digest of @originaddress" and yields "Digest of 2:5020/2".

A second case is worse. ExpandLine runs a line that begins with a command name and gives back an empty text for it. If a subject happens to be such a line, the settings are left with an empty subject, and every later template that relies on inheritance starts from nothing. Restoring the written line means the later template at least gets what was written. What the first packet itself carries does not change in either case, because I leave the expansion as it is.

The cleanest shape on paper would be to leave the settings alone and carry the expanded subject next to the digest lines. DigestText has no member for it, though, and WriteDigest takes the whole RunContext, so that would change declarations in other files. Passing WriteDigest a copy of the context is no better: it sets digestWritten on the run it is given, and the context also holds the digest serial generator. Both would then advance in a copy that is thrown away.

So the settings have to hold the expansion for as long as the packet is being written, and the written subject has to return afterwards. Cook is the right place for that, since it spans both ExpandTemplate and WriteDigest. Restoring at the end of ExpandTemplate would be too early, because WriteDigest would then see the unexpanded line and variable names would end up in the packet.

I want the restoration to happen on every way out of Cook, so I use a small local class, SubjectKeeper, whose constructor copies msgSubject and whose destructor writes it back. Cook ends in return WriteDigest(...), and the returned bool is computed before the local objects are destroyed, so the answer is unaffected and the subject is still expanded while WriteDigest works. A failed packet restores the subject just as a complete one does, and so does an exception that unwinds through Cook. A plain save and assignment would need the result held in a variable and would miss the exception. Copying a ShortString copies blocks within a fixed buffer and allocates nothing, so the destructor cannot fail.

The keeper belongs after the check for a count of 0. On that path Cook writes "nothing to cook" and returns true before anything is expanded, so there is nothing to put back. It must stand before the call to ExpandTemplate, because afterwards the written subject is already gone. The order inside ExpandTemplate stays the same: the header runs first and can still shape the subject, and the items are expanded after it, with the settings holding the same text as today. The comment there should say that the expansion is in the settings only until Cook returns.

One effect can be noticed from outside: code that reads msgSubject from the run after Cook now finds the template's line instead of the expansion. The scan in area_scan.cpp goes on after Cook only to decide about the reports it found, and marking them works on the subjects of the messages, not on this setting. Whether a test reads the setting after cooking to learn the expanded subject still has to be checked; the packet is the right place to look for it.

A test should cook two digests through one RunContext, change msgFromAddress in between without touching msgSubject, and check that each packet carries its own expansion. It should also check that msgSubject equals the written line after a successful Cook and again after one where the packet cannot be written, for example because the destination directory is missing. A subject without any variable should give the same packet subject both times, which confirms that ordinary inheritance still works.

@@ -1,17 +1,35 @@
 #include "scan/report_scanner.h"
 
 #include "fido/console.h"
+#include "fido/short_string.h"
 #include "fido/text.h"
 #include "macro/macro_engine.h"
 #include "macro/program_variables.h"
 #include "msgbase/message_base.h"
 #include "scan/digest_writer.h"
+#include "template/template.h"
 
 namespace quorvex {
 
 namespace {
 
 void LogOpenFailure(MessageBase& base) { LogMessageFailure("unable to open message #", base.CurrentNumber(), base); }
+
+// Keeps the subject as the template wrote it while the settings hold its
+// expansion for one packet, and puts it back at the end of its scope. The
+// settings outlive the digest: a later template without a subject of its own
+// inherits this one, and must expand it with its own variables.
+class SubjectKeeper {
+ public:
+  explicit SubjectKeeper(TemplateSettings& settings) : settings_(settings), asWritten_(settings.msgSubject) {}
+  ~SubjectKeeper() { settings_.msgSubject = asWritten_; }
+  SubjectKeeper(const SubjectKeeper&) = delete;
+  SubjectKeeper& operator=(const SubjectKeeper&) = delete;
+
+ private:
+  TemplateSettings& settings_;
+  const ShortString asWritten_;
+};
 
 }  // namespace
 
@@ -66,7 +84,8 @@
   MacroEngine engine(run_.profile);
   DefineGlobalVariables(engine);
   ExpandBlock(engine, blocks.header, digest.lines);
-  // Header lines may shape the subject; the packet carries the expansion.
+  // Header lines may shape the subject; the packet carries the expansion,
+  // which stands in the settings only until Cook returns.
   run_.settings.msgSubject = engine.ExpandLine(run_.settings.msgSubject);
   for (std::int32_t index = 0; index < ItemCount(); ++index) {
     DefineItemVariables(index, engine);
@@ -85,6 +104,9 @@
     ConsoleWrite("nothing to cook\r\n");
     return true;
   }
+  // Before the expansion, which replaces the subject, and until the packet
+  // is written, or has failed.
+  const SubjectKeeper subjectKeeper(run_.settings);
   ConsoleWrite({"cooking ", IntToStr(count), " item(s)..."});
   const DigestText digest = ExpandTemplate(blocks);
   ConsoleWrite(" cooked\r\n");
